LoadLibraryA only finds modules named by a bare file name. A name with a folder in front, such as "Plugins\Foo.dll", ends up as a path that matches no sensibly placed module. Relative folders should resolve from the program's folder and absolute ones as given, so modules can live in subfolders.

LoadLibraryA treats the whole argument as one file name. It lower-cases everything, drops a trailing ".dll", and puts "lib" in front of whatever is left. That works for a bare name, but with a folder the prefix lands before the folder instead of before the file. "Plugins\Foo.dll" becomes "libplugins\foo.so", where the backslash is an ordinary character on Linux. "/opt/Mods/Foo.dll" becomes "lib/opt/mods/foo.so", which is no longer absolute, and the folder has lost its capitals on a file system that normally respects case.

I want to separate the folder from the file name before any of the name mapping runs. The folder keeps its case and only has backslashes turned into forward slashes, while the file name goes through the same lower-casing and suffix handling as before. With that, "Plugins\Foo.dll" is opened as "Plugins/libfoo.so" under the program's folder, and "/opt/Mods/Foo.dll" is opened as "/opt/Mods/libfoo.so". Merely inserting "lib" after the last slash of the lower-cased string would be shorter, but it would still miss folders with capitals.

The second dlopen needs a decision. dlopen does not search for a name that contains a slash; it resolves a relative one against the current directory. Retrying "Plugins/libfoo.so" there would make the result depend on where the program was started, so I keep the retry for bare names, for which it really means the loader's search path. A name with a folder gets one attempt and then null.

Bare names must behave as they do today, because the benchmark loads "d3d8.dll" that way: the folder is empty, so both attempts use the same strings as now. A test should place a small module in a mixed-case subfolder beside the test program and load it with either kind of slash, then by absolute path. It should also check that a missing module in a folder gives null and that a bare name still loads. A drive prefix such as "C:" gets no special treatment and is simply taken as part of a relative folder.

@@ -49,6 +49,17 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// Cuts the folder part, trailing slash included, off the front of name and returns it. Either
+// kind of slash ends a folder; a bare file name gives an empty string.
+std::string TakeFolder(std::string& name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const size_t start = name.rfind('/') + 1;
+    std::string folder = name.substr(0, start);
+    name.erase(0, start);
+    return folder;
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -72,14 +83,19 @@
 HMODULE LoadLibraryA(LPCSTR fileName) {
     if (!fileName) return nullptr;
     std::string name = fileName;
+    // The folder keeps its case; only the file name is mapped below.
+    const std::string folder = TakeFolder(name);
     // "Foo.DLL" becomes "foo", then "libfoo.so".
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The size check leaves a bare ".dll" as it is instead of cutting it to nothing.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
     const std::string soname = "lib" + name + ".so";
-    void* handle = dlopen((ProgramFolder() + soname).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // An absolute folder is used as it stands, a relative one starts at the program's folder.
+    const std::string base = folder.compare(0, 1, "/") == 0 ? folder : ProgramFolder() + folder;
+    void* handle = dlopen((base + soname).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only a bare name goes on to the loader's search path.
+    if (!handle && folder.empty()) handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     return static_cast<HMODULE>(handle);
 }
 
